The file choosers should respect the file types that a filter offers. Today a name typed without an extension always gets the default extension, even after the user picks another type, so a list meant as CSV is saved as PLU. The dialog also opens on the first type even when another type has the default extension. A type whose description already ends in several patterns, such as "(*.csv;*.txt)", finds no ordinary files. Picking a type should decide the extension. Keep the default extension where the picked type includes it or names none, and keep names as typed where the caller gives no default.

ChooseFile gives the dialog two independent facts. It passes the name filters built from options.Filter, and it calls setDefaultSuffix once with options.DefaultExtension. Nothing connects the two afterwards. The suffix is therefore fixed before the dialog runs, while the type remains something the user can change.

Take the filter "PLU files(*.PLU)|*.PLU|Text files(*.csv;*.txt)|*.csv;*.txt" with the default extension "PLU". The user picks the text type and types "prices". Qt appends the default suffix to a name that has no extension, so the chooser returns a path ending in "prices.PLU". The user asked for a text file and got a name that says otherwise. With the suffix following the type, the same steps give "prices.csv", because "csv" is the first extension that the picked type names.

The opposite mismatch can occur at opening. With "Text files|*.csv|PLU files|*.PLU" and the default "PLU", the dialog starts on the text type, because Qt selects the first entry. The suffix is already "PLU" at that point, so the shown type and the appended extension disagree before the user has touched anything. I want the dialog to open on the first type that has the default extension. If no type has it, Qt's choice of the first entry stands, and so does the caller's suffix until the user picks a type.

The third weakness is in QtNameFilters. When a description already ends in its pattern in parentheses, the function passes that description through unchanged. This is harmless for "(*.PLU)", but Qt separates the patterns inside the parentheses at spaces. "Text files(*.csv;*.txt)" therefore reaches Qt as one pattern containing a semicolon, and neither "a.csv" nor "a.txt" matches it. The other branch already replaces semicolons with spaces, so only the branch that keeps the description has this problem.

For that last case I keep the part of the description before the tail and write the parentheses again with spaces. The example type becomes "Text files(*.csv *.txt)". A single pattern contains no semicolon, so "PLU files(*.PLU)" comes out character for character as it does now. "All|*.a;*.b" still becomes "All (*.a *.b)". The fallback that passes an unpaired filter whole also stays.

All three points need the same information, namely the description and pattern pairs, and today that pairing exists only inside the loop of QtNameFilters. I move it into a small FileType with a function that reads the pairs. QtNameFilters and ChooseFile then work from the same parse, and the rule that an unpaired last piece is dropped is written once. These helpers belong in the anonymous namespace, since no other part of the program needs them and the header can stay as it is.

One alternative is to recover the extension from the text that Qt displays, by parsing its parentheses again. I prefer the core's own pattern, because it is the source of that text and needs no second parser for Qt's notation. Another alternative is to correct the returned path after exec. That is too late for saving: the overwrite question should concern the final name, so the right suffix has to be in place before the dialog accepts.

The filterSelected signal of QFileDialog fits this well, because Qt emits it when the user picks a type. The handler finds the type whose name filter matches the picked text and calls setDefaultSuffix again. Qt simplifies the whitespace of name filters when it stores them, so I compare simplified texts on both sides and also simplify the text passed to selectNameFilter. Without that, a description with a double space would never match.

Not every pattern names an extension. "*.*" and "*" do not, and neither does a pattern with a wildcard after the dot, so these are skipped when a type's extensions are collected. If a picked type yields no extension, the suffix returns to DefaultExtension. Picking an "All files|*.*" type after the text type therefore gives "prices.PLU" again, instead of keeping "csv" from the earlier pick.

A type may also contain the default extension without listing it first. For "*.csv;*.PLU" with the default "PLU", I keep "PLU", because the caller's preference is valid for that type and the order of the patterns is a weaker hint. The comparison ignores the case of ASCII letters, so a default of "plu" still finds "*.PLU". It also ignores a leading dot in the default, since Qt's setDefaultSuffix accepts one.

An empty DefaultExtension needs its own rule. At present it means that Qt appends nothing, and a caller that passes it probably wants exactly the typed name. The suffix therefore stays empty whichever type is picked. No type can have an empty extension, so the opening type is not changed in this case either.

Both choosers run through ChooseFile, so the open dialog gets the same behaviour, and I see no reason to separate them. Qt completes a typed name there as well, and a user who picks the text type and types "prices" means the text file. FileDialogOptions by default carries a single PLU type and the extension "PLU". With those defaults the dialog opens as before and completes names as before.

Lifetime deserves a moment of care, because the handler captures the list of types and the options by reference. The options outlive the call to ChooseFile. I build the list before the dialog, so that it is destroyed after the dialog and the handler can never hold a dangling reference. The dialog is also the context object of the connection, which ends with it.

Tests for QtNameFilters should pin the single pattern, the description with several patterns in its tail, the description without a tail and the unpaired filter. For the dialog, a test can activate an entry in the type list, type a bare name and check the extension of the returned path. It should cover a type with its own extension, a type that includes the default, a "*.*" type and an empty default. One more case should check the selected type at opening when the default extension belongs to the second type. Such a test has to activate the entry as a user would, because filterSelected reports the user's pick and selectNameFilter alone does not emit it.

@@ -2,7 +2,8 @@
  * Answers the core's UI requests with Qt. Every message and question goes through Ask, which first
  * offers the answer hook and otherwise runs a modal QMessageBox. The box's icon and buttons come
  * from the kind, and the pressed button maps back to an Answer. Both file choosers share
- * ChooseFile, a non-native QFileDialog filtered by QtNameFilters.
+ * ChooseFile, a non-native QFileDialog filtered by QtNameFilters. It opens on the file type that
+ * has the default extension, and the suffix of a typed name follows the type the user picks.
  */
 #include "ui/qt_ui_port.h"
 
@@ -11,11 +12,21 @@
 #include <QFileDialog>
 #include <QMessageBox>
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "data/helpers.h"
 
 namespace plumgr::ui {
 namespace {
+
+// One "description|pattern" pair of a core filter: an entry in the dialog's list of file types.
+struct FileType {
+  std::string Description;
+  std::string Pattern;  // One or more patterns joined by ";", as in "*.a;*.b".
+};
 
 // YesNoCancel takes the warning icon; the final return covers a value outside the enum.
 QMessageBox::Icon IconOf(MessageKind kind) {
@@ -57,6 +68,63 @@
   }
 }
 
+// Pieces split at "|" are taken in pairs, so an unpaired last piece is dropped.
+std::vector<FileType> FileTypesOf(const std::string& filter) {
+  std::vector<std::string> parts;
+  SplitText(filter, "|", parts);
+  std::vector<FileType> types;
+  for (std::size_t i = 0; i + 1 < parts.size(); i += 2) types.push_back({parts[i], parts[i + 1]});
+  return types;
+}
+
+// The type as one Qt name filter. Qt reads the patterns from the parentheses at the end of the
+// text and splits them at spaces, so a description's own "(*.a;*.b)" is written anew.
+QString NameFilterOf(const FileType& type) {
+  const std::string& description = type.Description;
+  const std::string tail = "(" + type.Pattern + ")";
+  const bool has_tail =
+      description.size() >= tail.size() &&
+      description.compare(description.size() - tail.size(), tail.size(), tail) == 0;
+  const std::string name =
+      has_tail ? description.substr(0, description.size() - tail.size()) : description + " ";
+  std::string patterns = type.Pattern;
+  std::replace(patterns.begin(), patterns.end(), ';', ' ');
+  return ToQString(name + "(" + patterns + ")");
+}
+
+// The extensions that the type's patterns name, in their order and without the dot. A pattern
+// such as "*.*" or "*" names none.
+std::vector<std::string> ExtensionsOf(const FileType& type) {
+  std::vector<std::string> patterns;
+  SplitText(type.Pattern, ";", patterns);
+  std::vector<std::string> extensions;
+  for (const std::string& piece : patterns) {
+    const std::string_view pattern = TrimSpaces(piece);
+    if (pattern.size() <= 2 || pattern.substr(0, 2) != "*.") continue;
+    const std::string_view extension = pattern.substr(2);
+    if (extension.find_first_of("*?[") == std::string_view::npos)
+      extensions.emplace_back(extension);
+  }
+  return extensions;
+}
+
+// Letter case and a leading dot do not count: "plu" and ".PLU" both find "*.PLU".
+bool HasExtension(const FileType& type, const std::string& extension) {
+  const std::string wanted = AsciiLower(TrimLeftChar(extension, '.'));
+  for (const std::string& own : ExtensionsOf(type)) {
+    if (AsciiLower(own) == wanted) return true;
+  }
+  return false;
+}
+
+// The suffix for a name typed under the type: the default extension where the type has it or names
+// none, otherwise the type's first. An empty default leaves names as they are typed.
+std::string SuffixOf(const FileType& type, const std::string& default_extension) {
+  if (default_extension.empty() || HasExtension(type, default_extension)) return default_extension;
+  const std::vector<std::string> extensions = ExtensionsOf(type);
+  return extensions.empty() ? default_extension : extensions.front();
+}
+
 }  // namespace
 
 QString ToQString(const std::string& text) {
@@ -69,23 +137,11 @@
 
 // Pieces split at "|" are taken in pairs, so an unpaired last piece is dropped. "PLU
 // files(*.PLU)|*.PLU" keeps its description as it is, since it already ends in "(*.PLU)".
-// "All|*.a;*.b" becomes "All (*.a *.b)", with the semicolons turned to spaces.
+// "All|*.a;*.b" becomes "All (*.a *.b)", with the semicolons turned to spaces, and
+// "All(*.a;*.b)|*.a;*.b" becomes "All(*.a *.b)".
 QString QtNameFilters(const std::string& filter) {
-  std::vector<std::string> parts;
-  SplitText(filter, "|", parts);
   QStringList filters;
-  for (std::size_t i = 0; i + 1 < parts.size(); i += 2) {
-    const std::string& description = parts[i];
-    const std::string pattern = parts[i + 1];
-    // Qt reads the patterns from the parentheses at the end of the description.
-    const std::string tail = "(" + pattern + ")";
-    const bool has_tail =
-        description.size() >= tail.size() &&
-        description.compare(description.size() - tail.size(), tail.size(), tail) == 0;
-    std::string patterns = pattern;
-    std::replace(patterns.begin(), patterns.end(), ';', ' ');
-    filters << ToQString(has_tail ? description : description + " (" + patterns + ")");
-  }
+  for (const FileType& type : FileTypesOf(filter)) filters << NameFilterOf(type);
   // A filter with no pair is passed whole as one Qt filter.
   if (filters.isEmpty() && !filter.empty()) filters << ToQString(filter);
   return filters.join(";;");
@@ -133,6 +189,8 @@
 }
 
 std::optional<std::string> QtUiPort::ChooseFile(const FileDialogOptions& options, bool save) {
+  // Declared before the dialog, whose signal handler below refers to it.
+  const std::vector<FileType> types = FileTypesOf(options.Filter);
   QFileDialog dialog(parent_);
   dialog.setObjectName(save ? "SaveDialog" : "OpenDialog");
   // Qt's own dialog, so that it behaves the same on every desktop and in tests.
@@ -141,10 +199,25 @@
   dialog.setFileMode(save ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
   dialog.setNameFilter(QtNameFilters(options.Filter));
   dialog.setDefaultSuffix(ToQString(options.DefaultExtension));
+  // Opens on the first type that has the default extension; without one Qt shows the first type.
+  // Qt keeps its name filters with simplified blanks, so they are looked up in that form.
+  const auto initial = std::find_if(types.begin(), types.end(), [&options](const FileType& type) {
+    return HasExtension(type, options.DefaultExtension);
+  });
+  if (initial != types.end()) dialog.selectNameFilter(NameFilterOf(*initial).simplified());
+  // Set as soon as a type is picked, so that the overwrite question is about the final name.
+  QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                   [&dialog, &types, &options](const QString& picked) {
+                     for (const FileType& type : types) {
+                       if (NameFilterOf(type).simplified() != picked.simplified()) continue;
+                       dialog.setDefaultSuffix(ToQString(SuffixOf(type, options.DefaultExtension)));
+                       return;
+                     }
+                   });
   // An empty or relative InitialDir resolves against the current directory.
   dialog.setDirectory(QDir(ToQString(options.InitialDir)).absolutePath());
   // Cancel, or acceptance with nothing chosen, gives nullopt; otherwise the first path is returned
-  // with the platform's separators.
+  // with the platform's separators. A name typed without an extension has the suffix by then.
   if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
   return FromQString(QDir::toNativeSeparators(dialog.selectedFiles().first()));
 }
